DaysFromCivil cannot be trusted with a month outside 1 to 12: month 15 of 2024 gives 1 March 2024, while ToSeconds reads it as March 2025. Let it carry any month into the year as ToSeconds does, so callers can step by months. Results for ordinary dates and from ToSeconds stay unchanged.

DaysFromCivil handles the month in two separate steps. `y -= m <= 2` moves January and February into the previous year, and `(m + 9) % 12` gives the month counted from March. The remainder discards whole years without adding them to `y`, and for months below -9 it is zero or negative. ToSeconds avoids this by normalising the month itself before calling DaysFromCivil, so the carry rule exists only there and a caller that works in day counts does not get it.

I want the rule in DaysFromCivil. Copying the normalisation block from ToSeconds would work, but it would shift the month to a January base and then again to a March base. Subtracting 3 once gives a count from March, so `FloorDiv` by 12 yields the year adjustment and `FloorMod` by 12 yields `mp`. January gives -2, hence year -1 and `mp` 10, which is what the present lines give. The subtraction is done in 64 bits so that an extreme `int` month cannot overflow.

For 2024, month 15, day 1, the present code keeps 2024 with `mp` 0 and returns 19783, which is 1 March 2024. The new code adds one year and returns 20148, 1 March 2025. For month -10 of 2024, `mp` is now -1 and the result is 19387, 30 January 2023; it becomes 19389, 1 February 2023.

ToSeconds can then pass its month and day straight through. The day needs no extra handling, because `doy` simply adds `d - 1`: 30 February 2024 still lands on 1 March. Calendar code passes ordinary month fields to DaysFromCivil, and those results do not move. Tests should pin months 0, 13, 15, -9 and -10, compare DaysFromCivil times 86400 with ToSeconds at midnight for the same fields, and check a day past the end of its month. The header documents months 1 to 12, which stays true but is narrower than what the function will accept.

@@ -12,11 +12,13 @@
 // Howard Hinnant's days_from_civil and civil_from_days, on 64-bit counts.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // The year is counted from March, which puts the leap day at its very end; January and
-    // February belong to the year before.
-    y -= m <= 2;
+    // February belong to the year before. Rounding down carries any other month into its year as
+    // well: month 15 is March of the next year, month 0 December of the year before.
+    const std::int64_t m0 = static_cast<std::int64_t>(m) - 3;
+    y += FloorDiv(m0, 12);
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (m + 9) % 12;
+    const std::int64_t mp = FloorMod(m0, 12);
     // (153 * mp + 2) / 5 is the number of days before month mp, March being 0: 31 for April, 61
     // for May.
     const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
@@ -53,13 +55,9 @@
 }
 
 std::int64_t ToSeconds(std::int64_t year, int month, int day, int hour, int minute, int second) {
-    // Normalise the month first so that day arithmetic starts from a real month.
-    const std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-    year += FloorDiv(m0, 12);
-    const int m = static_cast<int>(FloorMod(m0, 12)) + 1;
-    // Counting from the 1st lets any day carry over: 30 February 2024 is 1 February plus 29 days,
-    // 1 March.
-    const std::int64_t days = DaysFromCivil(year, m, 1) + (day - 1);
+    // DaysFromCivil carries the month and the day over: 30 February 2024 is 1 February plus 29
+    // days, 1 March.
+    const std::int64_t days = DaysFromCivil(year, month, day);
     return days * 86400 + static_cast<std::int64_t>(hour) * 3600 + static_cast<std::int64_t>(minute) * 60 + second;
 }
 
